The content builder takes a font, a tool signature and a thread count as build options, but the tests run it with one fixed value of each. A build that ignored a new tool signature, kept an old font, or wrote different files with another thread count would still pass. Please extend the build tests to vary these three options: a changed signature redoes the outputs, the installed font follows the font option and the font file's content, and one thread or the automatic count gives the same files as the usual count. The builder itself must not change.

The head comment of these tests says that each test builds its tree "through the same options", and `options()` shows what that means. It hands out the fake font, the tool signature "test" and a `jobs` value of 4. Each of these is an input to the builder with documented behaviour of its own. A test that accepts the values as they come proves only that the builder works with that one combination.

The three options matter for different reasons. The tool signature tells an incremental build that the tool has changed, so old outputs can no longer be trusted. The font produces `fonts/YAFont.ttf`, although its source is not part of the content tree. The thread count should influence how fast a build runs and nothing else. Mistakes in handling any of them would be quiet: a stale asset, a leftover font, or output that depends on scheduling.

The end of the rebuild test is the natural place for the signature. At that point a build with another key has just redone nine outputs, and `r.skipped` is expected to be empty. If I change only `toolSignature` on the same options object and build again, the key is already the recorded one, so the signature is the only difference left. The `BuildOptions` comments say that the signature changes when the tool itself changes, and the builder promises to skip an output only when its inputs, options, key and tool are unchanged.

In concrete values, the present lines stop after the key change, with nine built and none skipped. A builder that left the signature out of its record would pass them. With the new lines, the signature goes from "test" to "test2", and the build must again report nine built and none skipped. That same faulty builder would report nothing built and nine skipped, so it would fail.

I also want one more build after that, with the options untouched. It must build nothing and skip nine. Without it, a builder that never stored the new signature would redo the whole tree on every run and still satisfy the previous check. The two builds together say that a new signature counts exactly once.

For the font, I start from a copy of the options with an empty font path, which the header describes as "none". That first build must succeed, report nine outputs and leave no font file in the output folder. The same tree is then built with the usual options, and the font must appear among the built names. For this step I check only that the name is contained in the report. The point is that the font arrives, and I would rather not tie the test to how the builder records a font option that was absent before.

The next step replaces the font file's text "font bytes", which the fixture writes, with "another font", while the path stays the same. Here an exact list is right: the options are identical and one input differs, so the only name built must be `fonts/YAFont.ttf`. Reading it back through `asset()` must give "another font". The new text also differs in length from the old one, so the check does not depend on whether changes are detected by content or by size.

The last step drops the font again. The builder documents that an output of an earlier build is deleted once no source produces it, so `removed` must hold exactly that one name and the file must be gone. This is where a font could easily be forgotten, because nothing disappears from the content folder; only an option changes. Keeping the four steps in one test makes sense, since each of them after the first depends on the state that the previous build recorded.

The thread count needs a comparison of whole results. I build once with the fixture's count of 4, keep all files from the output folder, and then repeat the build with 1 and with 0. According to `BuildOptions`, 0 stands for up to 8 threads. Before each repeat, both the output folder and the state file have to go, because otherwise the builder could skip everything and the comparison would look at the old files. An empty `skipped` list confirms that the work really was redone.

To compare a whole folder, the fixture gets a small helper that maps each asset name to its stored bytes. It reads the files as they lie on disk and does not go through `asset()`, because every build in this test uses the same key and equal stored bytes are the stronger statement. Comparing only the built names would be simpler, but it would miss a sheet whose frames are packed in a different order. I do not compare the order of names in the report either, as the files are what matters here.

On failure, the comparison should name the asset and not print two long byte arrays. I therefore look up each expected name, test presence and equality in one boolean, and stream the name. The size check alongside it catches an extra file that the loop over the expected names would not see. The fixture's first result must also be non-empty, or the loop would prove nothing.

Two smaller things follow. The helper returns a `std::map`, so I include `<map>` directly and do not lean on another header for it. The head comment has to say that tests may build with a changed copy of the options, and the count of 4 deserves a remark that it is now the baseline for a comparison. I leave the synthesiser path alone: the header says it is empty when the tool is not built, but not what the builder then reports, and I do not want to fix an expectation that I would have to guess.

@@ -1,8 +1,9 @@
 /*
  * Runs the content builder and the asset checker on a small content tree in a temp folder. Each
- * test starts from a new tree, builds it through the same options, and reads the outputs back by
- * undoing the scrambling with the shared key. The build tests cover what is written, what a later
- * build redoes or removes, and how bad sources are reported. The check tests build first and then
+ * test starts from a new tree, builds it with the fixture's options or a changed copy of them, and
+ * reads the outputs back by undoing the scrambling with the shared key. The build tests cover what
+ * is written, what a later build redoes or removes, what the build options change and what they
+ * leave alone, and how bad sources are reported. The check tests build first and then
  * compare the output folder with name lists they write themselves, so a failed build would make
  * their results meaningless.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 using namespace vkc;
 
@@ -114,6 +116,7 @@
         o.vksfx = vksfx;
         o.font = font;
         o.toolSignature = "test";
+        // The baseline that ThreadCountDoesNotChangeTheOutputs compares other counts with.
         o.jobs = 4;
         return o;
     }
@@ -124,6 +127,15 @@
         // reverse step is needed.
         scramble(b, kKey);
         return b;
+    }
+
+    // Every file in the output folder by its asset name, still scrambled, so that the results of
+    // two builds with the same key can be compared as a whole.
+    std::map<std::string, Bytes> storedOutputs() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : fs::recursive_directory_iterator(out))
+            if (entry.is_regular_file()) files[relativeName(entry.path(), out)] = readFile(entry.path());
+        return files;
     }
 
     fs::path root, content, out, vksfx, font;
@@ -215,6 +227,33 @@
     }
 }
 
+TEST_F(ContentBuild, ThreadCountDoesNotChangeTheOutputs) {
+    ASSERT_TRUE(buildContent(options()).ok());
+    const std::map<std::string, Bytes> expected = storedOutputs();
+    ASSERT_FALSE(expected.empty());
+
+    // 0 leaves the number of threads to the builder.
+    for (int jobs : {1, 0}) {
+        SCOPED_TRACE("jobs = " + std::to_string(jobs));
+        BuildOptions o = options();
+        o.jobs = jobs;
+        // Without the record and the outputs of the last build, everything has to be made again.
+        fs::remove(o.stateFile);
+        fs::remove_all(out);
+        const BuildReport r = buildContent(o);
+        ASSERT_TRUE(r.ok()) << joined(r.errors);
+        EXPECT_TRUE(r.skipped.empty()) << joined(r.skipped);
+
+        const std::map<std::string, Bytes> actual = storedOutputs();
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [name, bytes] : expected) {
+            const auto it = actual.find(name);
+            // One boolean, so that a failure names the file and does not print its bytes.
+            EXPECT_TRUE(it != actual.end() && it->second == bytes) << name;
+        }
+    }
+}
+
 TEST_F(ContentBuild, RebuildsOnlyWhatChanged) {
     ASSERT_TRUE(buildContent(options()).ok());
 
@@ -253,6 +292,18 @@
     // another key, and asset() could no longer read them.
     EXPECT_EQ(r.built.size(), 9u);
     EXPECT_TRUE(r.skipped.empty());
+
+    // So does a new tool signature. The key is the recorded one by now, so only the signature can
+    // be the cause.
+    o.toolSignature = "test2";
+    r = buildContent(o);
+    EXPECT_EQ(r.built.size(), 9u);
+    EXPECT_TRUE(r.skipped.empty()) << joined(r.skipped);
+
+    // The new signature is recorded too, so the next build has nothing to do.
+    r = buildContent(o);
+    EXPECT_TRUE(r.built.empty()) << joined(r.built);
+    EXPECT_EQ(r.skipped.size(), 9u);
 }
 
 TEST_F(ContentBuild, BadSourcesFailNamingTheFileAndAreRetried) {
@@ -303,6 +354,35 @@
     EXPECT_FALSE(fs::exists(out / "audio/effcet_anjian.mp3"));
 }
 
+TEST_F(ContentBuild, FontOutputFollowsTheFontOption) {
+    const std::string name = "fonts/YAFont.ttf";
+    BuildOptions noFont = options();
+    noFont.font.clear();
+
+    // An empty font path is no error: the other nine outputs are built.
+    BuildReport r = buildContent(noFont);
+    ASSERT_TRUE(r.ok()) << joined(r.errors);
+    EXPECT_EQ(r.built.size(), 9u) << joined(r.built);
+    EXPECT_FALSE(fs::exists(out / name));
+
+    // A font given to a later build is installed then.
+    r = buildContent(options());
+    ASSERT_TRUE(r.ok()) << joined(r.errors);
+    EXPECT_TRUE(contains(r.built, name)) << joined(r.built);
+
+    // The font lies outside content/, but a change of its bytes counts like that of any source.
+    put(font, "another font");
+    r = buildContent(options());
+    EXPECT_EQ(r.built, (std::vector<std::string>{name}));
+    const Bytes b = asset(name);
+    EXPECT_EQ(std::string(b.begin(), b.end()), "another font");
+
+    // Without the option nothing produces the font any more, so the installed one is deleted.
+    r = buildContent(noFont);
+    EXPECT_EQ(r.removed, (std::vector<std::string>{name}));
+    EXPECT_FALSE(fs::exists(out / name));
+}
+
 TEST_F(ContentBuild, CheckReportsMissingFilesAndFrames) {
     ASSERT_TRUE(buildContent(options()).ok());
     const fs::path manifests = root / "manifest";
